When Tab finds many candidates for what has been typed, the console lists the first 60 and then only says how many more there are. Pressing Tab again prints the same 60, so the rest can be reached only by typing further, which is hard without knowing what they are called. Tab on the same beginning should go on with the next candidates, say which part of the list is shown, and start over after the last. A first list must look as it does today, and each new input line must start from the first candidate.

Tab completion ends in a list when the common beginning adds nothing to the typed text and several candidates remain. `list` prints the candidates from index 0 up to the smaller of their number and `kMost`, which is 60. If there are more, it ends with a line such as "and 90 more". That line tells the person that something is missing but offers no way to see it.

The cause is that `list` is a static function without any memory. It receives the candidates and the line, and its loop always begins at 0. A second Tab on the same text therefore produces the same output. The only way forward is to type another character, and the person would have to guess it, because the names in question are the ones that were left out.

I want repeated Tab presses to page through the candidates. The position has to survive from one key press to the next, so it belongs in the `Editor`, next to `brokenOff_`, which is also state that a callback sets. Two members are enough: `listedLine_`, the beginning that was listed last, and `listedNext_`, the index at which the next list for it starts. `list` becomes an ordinary member function, and `complete` calls it through `of(editor)`, which already gives a callback its object.

Raising `kMost` would be simpler, but it only moves the limit, and a longer list pushes more of itself off the screen. Asking the person whether to show everything would mean reading an answer inside a key callback, which is a lot of machinery for this purpose. Paging with the same key keeps the present size of a list and needs no new binding.

Take 150 candidates for the beginning "layer ". Today the first Tab that lists prints candidates 1 to 60 and "and 90 more", and every further Tab prints exactly that again. With paging, the first list is the same. The next Tab prints "(61 to 120 of 150)", then those 60 candidates, then "and 30 more". The one after that prints "(121 to 150 of 150)" and the last 30 without a closing count, and the following Tab is back at the first 60.

Small lists must not change. With "LAYER" and "LAYOUT" for "LAY", `first` is 0 and `last` is 2, so there is neither a heading nor a count, and `listedNext_` returns to 0. Another Tab lists both again, as it does now. The same holds for exactly 60 candidates, because the count is printed only when `last` is below the number of candidates. The heading appears only when `first` is above 0, so the format of a first list stays as it is.

The position is valid only for the beginning it was recorded for. If the text before the cursor differs from `listedLine_`, the list starts at the first candidate. I compare the text rather than track other keys, so someone who types a character and deletes it again without pressing Tab in between goes on where the list stopped. That seems acceptable, since the beginning is the same and so, normally, are its candidates.

The candidates come from a function that the owner supplies, and nothing guarantees that it gives the same number twice for the same text. If it gives fewer than before, `listedNext_` could lie at or beyond the end, and the list would be empty under a heading that makes no sense. The check against `candidates.size()` sends that case back to the first candidate. Should the set change without shrinking that far, a page may skip or repeat a name, which does no harm to the typed line.

A new input line needs a reset as well. `LineSource::offer` sets what Tab offers for the next line only, so the same beginning can mean something quite different at the next prompt, and an empty beginning is the most likely one to recur. `readLine` already clears `brokenOff_` before calling `el_gets`, so it is the natural place to set `listedNext_` to 0. `listedLine_` can keep its old value, because an index of 0 starts at the first candidate whether or not the text matches.

A test would have to drive the editor through a pseudo-terminal. With 150 candidates it should pin down four successive lists: the first without a heading, the second and third with the right ranges, and the fourth equal to the first. It should also check 60 and 61 candidates, where the second list of 61 holds a single name under "(61 to 61 of 61)". Two more cases matter: changing the beginning and pressing Tab after one page, and finishing the line after one page and pressing Tab on the same beginning at the next prompt. Both must start at the first candidate.

@@ -5,6 +5,8 @@
  * callbacks find their Editor through EL_CLIENTDATA. Ctrl-C works in steps: the SIGINT handler
  * sets `interrupted`, and `readCharacter` turns that flag, or a lone Esc, into character 3. That
  * character is bound to `breakOff`, which ends `el_gets`, and `readLine` then returns kBreakOff.
+ * Tab lists one page of candidates at a time; the Editor keeps where the list stopped, so that Tab
+ * on the same beginning goes on from there.
  * History is loaded when the Editor is built and saved when it is destroyed.
  */
 #include "desk/console/terminal_lines.h"
@@ -115,6 +117,8 @@
     // into the history.
     std::optional<std::string> readLine() {
         brokenOff_ = false;
+        // Each line can be offered other candidates, so its lists start at the first of them.
+        listedNext_ = 0;
         int count = 0;
         const char* text = el_gets(editor_, &count);
         if (brokenOff_) return std::string(text_face::kBreakOff);
@@ -186,7 +190,7 @@
     // ignored) are dropped, and the rest are sorted and deduplicated. If their common beginning
     // adds nothing and several remain, they are listed; otherwise the typed text is replaced by
     // that beginning. Typing "la" with "LAYER" and "LAYOUT" gives "LAY"; a second Tab then lists
-    // both.
+    // both. Where there are more candidates than a page holds, each further Tab lists the next page.
     static unsigned char complete(EditLine* editor, int) {
         const LineInfo* info = el_line(editor);
         const std::string line(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
@@ -197,7 +201,7 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         const std::string common = commonBeginning(candidates);
         if (common.size() <= line.size() && candidates.size() > 1) {
-            list(candidates, line);
+            of(editor).list(candidates, line);
             return CC_REDISPLAY;
         }
         // el_deletestr counts characters, not bytes, so a multibyte line needs characters() here.
@@ -213,8 +217,10 @@
     }
 
     /// The candidates below the line, each without what they all have in front of their last word or entry.
-    static void list(const std::vector<std::string>& candidates, const std::string& line) {
-        // At most 60 candidates are printed, then a count of the rest.
+    /// One page at a time: for the same `line` as last time the list goes on behind what was shown then, and
+    /// after the last candidate it starts over.
+    void list(const std::vector<std::string>& candidates, const std::string& line) {
+        // A page has at most 60 candidates, then a count of those that follow it.
         constexpr std::size_t kMost = 60;
         // The shared part is cut after the first '=', ':' or '#' (and the spaces after it), or
         // else after the last space. For "layer 0" the cut is 6, so only what follows "layer " is
@@ -224,10 +230,20 @@
         const std::size_t begin =
             entry != std::string::npos ? line.find_first_not_of(' ', entry + 1) : line.rfind(' ') + 1;
         const std::size_t cut = begin == std::string::npos ? line.size() : begin;
+        // Another beginning has other candidates, so its list starts at the first. The number is
+        // checked as well, because the same beginning may bring fewer candidates than it did before.
+        if (line != listedLine_ || listedNext_ >= candidates.size()) listedNext_ = 0;
+        listedLine_ = line;
+        const std::size_t first = listedNext_;
+        const std::size_t last = std::min(candidates.size(), first + kMost);
         std::fputs("\n", stdout);
-        for (std::size_t i = 0; i < std::min(candidates.size(), kMost); ++i)
+        // The first page has no heading; a later one tells where it stands, as in "(61 to 120 of 150)".
+        if (first > 0) std::fprintf(stdout, "  (%zu to %zu of %zu)\n", first + 1, last, candidates.size());
+        for (std::size_t i = first; i < last; ++i)
             std::fprintf(stdout, "  %s\n", candidates[i].substr(std::min(cut, candidates[i].size())).c_str());
-        if (candidates.size() > kMost) std::fprintf(stdout, "  and %zu more\n", candidates.size() - kMost);
+        if (last < candidates.size()) std::fprintf(stdout, "  and %zu more\n", candidates.size() - last);
+        // After the last page the next Tab shows the first one again.
+        listedNext_ = last < candidates.size() ? last : 0;
         std::fflush(stdout);
     }
 
@@ -238,6 +254,10 @@
     EditLine* editor_ = nullptr;
     History* history_ = nullptr;
     bool brokenOff_ = false;
+    // How far the list has come: the beginning it was last shown for, and the index of the candidate
+    // that the next Tab on that beginning shows first.
+    std::string listedLine_;
+    std::size_t listedNext_ = 0;
 };
 
 TerminalLines::TerminalLines(std::string historyFile)
